The run helpers in the test support code put the event log, standard error and frames of a run in a temporary folder, and always delete that folder when the run ends. After a crash or a wrong result, there is nothing left to inspect. Let a developer set the environment variable VIREO_KEEP_RUNS to `all`, or to `failed` for runs with a nonzero status, a signal or a sanitizer report. A kept folder should record its test, arguments and outcome, and standard error should name it. Warn about any other nonempty value. Without the variable, folders are still deleted.

Each helper here that uses a run folder ends the same way. `runInChild`, `StartedCommand::finish` and `runSimulator` read what they need out of the folder, call `std::filesystem::remove_all` on it and return the results in a struct. That is the right default for a test suite, but it is unconditional. The raw files disappear before the test has looked at a single field of the result.

That hurts most when a run goes wrong. If a forked child dies of a signal, the caller gets the signal number, the parsed log and the standard error text, and it prints whichever of these its failure message happens to include. The event log as the program wrote it is gone, and so are the recorded frames. Today the only way to see them is to change the support code locally and rebuild.

The choice has to be possible without touching a test. A field in `ChildOptions` would cover forked runs only, and each test would have to set it. It would also need the header, which many test programs include. An environment variable reaches every helper at once and works on an already built test binary, which is the situation a developer is in after a failure. So I read `VIREO_KEEP_RUNS` with `std::getenv`.

I want two modes, because keeping everything is expensive. A test program may start many runs, and the raw frames of a long one take a lot of space. `all` keeps every run folder, and `failed` keeps those of runs that ended badly. An unset or empty variable means that nothing is kept, as today. Any other text also keeps nothing, but it prints a message naming the two accepted values, since a typo would otherwise look like a run that had not failed.

The meaning of "failed" needs care. The helpers return before the test checks anything, so they cannot know whether the test will fail, and asking GoogleTest at that moment would give the wrong answer for most failures. What they do know is how the run ended. I count a nonzero status, a signal, or a sanitizer report in the standard error. The last one matters because UndefinedBehaviorSanitizer by default reports an error and lets the program continue, so such a run can exit with 0. `hasSanitizerReport` already recognises those texts.

This definition also keeps runs whose nonzero status the test expects, for example one that checks the simulator's answer to bad usage. I accept that. A spare folder costs little, and the status in the message makes it easy to dismiss. The opposite case, where a run exits with 0 and a check on its log fails, is what `all` is for.

A folder with a random name is hard to match to a test, so each one gets a `run.txt`. `describeRun` writes the current test's suite and name and one line per argument before the program starts, and `closeRunDir` appends how the run ended. Writing the first part early means that a folder left behind by a test program that is itself killed still says what it belonged to. Outside a running test, `current_test_info` returns null and the test line is left out. I use a plain `std::ofstream`, because a diagnostic note that cannot be written should not fail a test.

In `runInChild` the description must be complete before the fork. The comment there already warns that text still buffered at the fork would be copied into the child. The stream in `describeRun` is local to that function and is closed when it returns, so no file output is pending when `fork` runs. The mode is read at that point too, so a message about an unknown value is printed by the parent.

Separate programs need a small restructuring. `runSimulator` makes a folder for the log and then calls `runCommand`, which makes a second folder for the standard error. If both were simply kept, one simulator run would leave two folders, each with half of the evidence. I therefore split the starting code into `startIn`, which takes an existing folder, and the waiting code into `awaitCommand`, which reaps the process and reads its standard error but leaves the folder alone.

With that split, `startCommand` is `startIn` with a fresh folder, and `finish` is `awaitCommand` followed by `closeRunDir`. `runSimulator` passes its own folder to `startIn`, so the log and the standard error sit side by side, and it closes the folder after `readJsonLines` has read the log. It could not use `finish` on that folder, because `finish` would delete the log before it was read. The public signatures stay as they are, so a test that acts between `startCommand` and `finish` needs no change.

Take a command at a given path that writes a line to standard error and exits with 2. Under the present lines, `finish` returns status 2 and the text, and the folder is gone. With `VIREO_KEEP_RUNS=failed` it returns the same struct, but the folder stays with `stderr.txt` and a `run.txt` that ends in `ended: status 2`. The test program's standard error names the folder and adds `(status 2)`. Without the variable, `describeRun` returns at once and the folder is deleted as before.

Now take a forked child that hangs until its alarm. SIGALRM is 14, so `run.signal` is 14, and `closeRunDir` records `signal 14` where the folder would have vanished. A separate program killed by SIGSEGV reads differently: `awaitCommand` keeps the shell convention and returns 139, so its outcome is `status 139`. I pass 0 as the signal for commands and do not undo the convention, because a program may also exit with 139 by itself, and the description should agree with what the caller receives.

The comment at the top of the file says that the parent deletes the folder, and the one above `startCommand` says that `finish` does. Both would become incomplete, so I correct them and describe the variable at the top, where a developer would look for it. The folder of the in-process console stays outside this option. It holds only the link to the card, so keeping it would tell nobody anything.

A test should check that a run without the variable leaves no folder, that `failed` drops a clean run and keeps one that exits with a nonzero status, and that `all` keeps both. It should also check that a simulator run leaves a single folder holding both the log and the standard error. The mode is read once per process, so each value needs a test process of its own, started with the variable already set. The existing suites should see no difference, because the returned structs are filled from the same files as now.

@@ -1,10 +1,16 @@
 /*
  * Runs code against the host console in three ways: in a forked child, inside the test process
  * itself, or as a separate program. A forked run passes its results through files in a temporary
- * folder, which the parent reads after the child has ended and then deletes. The in-process
+ * folder, which the parent reads after the child has ended and by default deletes. The in-process
  * console is one shared state, booted on first use and kept until the process exits; once it is
  * booted, forked runs are refused. Separate programs are started and finished in two steps, so a
  * test can act while one is running.
+ *
+ * The environment variable VIREO_KEEP_RUNS leaves the temporary folders of runs in place, to be
+ * looked at after the test: "all" keeps every run's folder, "failed" those of runs that ended with
+ * a status other than 0, by a signal or with a sanitizer's report, whether or not the test expected
+ * it. The path of a kept folder goes to standard error, and its run.txt tells the test, the
+ * arguments and how the run ended.
  */
 #include "console_run.hpp"
 
@@ -47,6 +53,55 @@
     return state;
 }
 
+/// Which run folders stay after their run.
+enum class Keep { None, Failed, All };
+
+/// The choice made by VIREO_KEEP_RUNS, read once.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("VIREO_KEEP_RUNS");
+        const std::string text = value == nullptr ? "" : value;
+        if (text == "all") return Keep::All;
+        if (text == "failed") return Keep::Failed;
+        // A misspelt value would otherwise look like a run that did not fail.
+        if (!text.empty())
+            std::fprintf(stderr, "VIREO_KEEP_RUNS: unknown value \"%s\" (all or failed); no run folder is kept\n",
+                         text.c_str());
+        return Keep::None;
+    }();
+    return mode;
+}
+
+/// Begins run.txt in the folder of a run about to start, when the folder may be kept. A note that
+/// cannot be written does not fail the test.
+void describeRun(const std::string& dir, const std::vector<std::string>& args) {
+    if (keepMode() == Keep::None) return;
+    std::ofstream out(dir + "/run.txt", std::ios::binary);
+    // Null outside a test, as in the set-up of a whole suite.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) out << "test: " << info->test_suite_name() << "." << info->name() << "\n";
+    for (const std::string& a : args) out << "argument: " << a << "\n";
+}
+
+/// Deletes the folder of a run that has ended, or completes its run.txt and names it on standard
+/// error when it is to be kept. `signal` is 0 for a run that exited.
+void closeRunDir(const std::string& dir, int status, int signal, const std::string& stderrText) {
+    const Keep mode = keepMode();
+    // The report is looked for as well, since UndefinedBehaviorSanitizer may let a program go on
+    // to status 0.
+    if (mode == Keep::All ||
+        (mode == Keep::Failed && (status != 0 || signal != 0 || hasSanitizerReport(stderrText)))) {
+        const std::string outcome =
+            signal != 0 ? "signal " + std::to_string(signal) : "status " + std::to_string(status);
+        std::ofstream out(dir + "/run.txt", std::ios::binary | std::ios::app);
+        out << "ended: " << outcome << "\n";
+        std::fprintf(stderr, "kept run folder %s (%s)\n", dir.c_str(), outcome.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 ConsoleRun runInChild(host::ConsoleConfig config, const Program& program, const std::vector<std::string>& args,
@@ -66,6 +121,7 @@
     config.stopWhenIdle = true;
     const std::string errPath = dir + "/stderr.txt";
     if (!config.maxTimeMs && !config.scriptLimitMs) config.scriptLimitMs = host::DefaultScriptLimitMs;
+    describeRun(dir, args);
     // Text still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     pid_t pid = fork();
@@ -112,8 +168,7 @@
             run.frames.push_back(std::move(frame));
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    closeRunDir(dir, run.status, run.signal, run.stderrText);
     return run;
 }
 
@@ -147,11 +202,14 @@
     vro::gfx::Renderer::get().init();
 }
 
-// The caller must call finish() on the result, which reaps the process and deletes its folder. The
-// program is named by path, as posix_spawn does not search PATH.
-StartedCommand startCommand(const std::vector<std::string>& argv) {
+namespace {
+
+// Starts a program whose standard error goes to a file in `dir`, a folder that the caller has made.
+// The program is named by path, as posix_spawn does not search PATH.
+StartedCommand startIn(const std::string& dir, const std::vector<std::string>& argv) {
+    describeRun(dir, argv);
     StartedCommand started;
-    started.dir = makeTempDir("vireo-command");
+    started.dir = dir;
     const std::string errPath = started.dir + "/stderr.txt";
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -166,24 +224,39 @@
     return started;
 }
 
-CommandRun StartedCommand::finish() {
+// Reaps the process and reads its standard error. The folder stays, so that the caller can read
+// what else the program left there; closeRunDir ends its use.
+CommandRun awaitCommand(const StartedCommand& command) {
     CommandRun run;
-    if (pid <= 0) {
+    if (command.pid <= 0) {
         // The shell's status for a command that could not be started.
         run.status = 127;
     } else {
         int wstatus = 0;
         // A signal handled during the wait interrupts it without the child having ended, so it is
         // retried.
-        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        while (waitpid(command.pid, &wstatus, 0) < 0 && errno == EINTR) {
         }
         // Death by signal follows the shell's convention: SIGSEGV, 11, gives 139.
         run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     }
-    std::ifstream in(dir + "/stderr.txt", std::ios::binary);
+    std::ifstream in(command.dir + "/stderr.txt", std::ios::binary);
     run.stderrText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    return run;
+}
+
+}  // namespace
+
+// The caller must call finish() on the result, which reaps the process and deletes its folder
+// unless VIREO_KEEP_RUNS keeps it.
+StartedCommand startCommand(const std::vector<std::string>& argv) {
+    return startIn(makeTempDir("vireo-command"), argv);
+}
+
+CommandRun StartedCommand::finish() {
+    CommandRun run = awaitCommand(*this);
+    // A death by signal is already part of the status.
+    closeRunDir(dir, run.status, 0, run.stderrText);
     return run;
 }
 
@@ -193,13 +266,13 @@
     // The log option goes in front, because arguments after a caller's "--" belong to the
     // simulated program.
     args.insert(args.begin(), {VIREO_BIN_DIR "/vireo-sim", "--log", logPath});
-    const CommandRun command = runCommand(args);
+    // Standard error goes next to the log, so that a kept run is one folder.
+    const CommandRun command = awaitCommand(startIn(dir, args));
     SimRun run;
     run.status = command.status;
     run.stderrText = command.stderrText;
     run.log = readJsonLines(logPath);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    closeRunDir(dir, run.status, 0, run.stderrText);
     return run;
 }
 
